When someone mistypes an option of tessary-report, the usage error only repeats what was typed. `--formt=json` gives "Unknown option 'formt'." and `-json` gives "Unknown options: j, s, o, n.", which hardly shows that a dash is missing. The user has to run `--help` and compare names by eye.

The error should also suggest the option that was probably meant, both for a slightly misspelled long option and for a correct long name typed after a single dash. Names that resemble no option should keep today's message, and a mistyped option must still be an error.

The parser looks up a long name with `findLong`, and when that returns null it appends the name to `problems.unknown`. At the end, `Problems::text()` turns the gathered names into one sentence. Nothing between those two points compares the unknown name with the names that do exist, so the message can only repeat what the user typed, even when a valid option is one letter away.

The single-dash branch is more awkward. It treats whatever follows the dash as a cluster of short flags and gathers each unknown letter on its own. That is right for `-hv`, but a user who types `-json` gets four separate letters back. The parser has the whole word in `text` at that moment and then discards the fact that it was a word, which is the most useful clue to the mistake.

With `--formt=json`, the name is cut at the equals sign to "formt", `findLong` returns null, and the error today is "Unknown option 'formt'." Under the new lines the same name is also passed to `findNearest`. "format" is one slip away and allows two, so the error becomes "Unknown option 'formt'. Did you mean '--format'?" With `-json` the text today is "Unknown options: j, s, o, n.", and it becomes "Unknown options: j, s, o, n. Did you mean '--json'?" The first sentence is unchanged in both cases, and the suggestion follows it.

I considered simply accepting a near miss as the option it resembles. That would be wrong for a command that can write to a file the user names, because a guess could then choose the output. A suggestion costs the user one more run and leaves the decision with them. For the same reason `-json` stays an error and does not become another spelling of `--json`: a single dash already means a cluster of letters here, and a second meaning would make that rule harder to explain.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count "jsno" as two slips from "json", although it is one of the commonest typing errors. With the swap it is one. The function fills a small table over the prefixes of both words, which is easy to check by hand and fast enough for names this short.

The limit has to depend on the length of the option's name. A fixed limit of two would let a four-letter name such as "json" match words that share only half of its letters. I allow a third of the option's letters, rounded down by integer division, so "json" tolerates one slip and "format" tolerates two. A name like "bogus" then stays far from the options, and its message remains exactly "Unknown option 'bogus'." When two options are equally near, the strict comparison with `fewest` keeps the earlier row of the table, so the result is deterministic.

An argument can be arbitrarily long, and the table in `slipsBetween` grows with it. One slip lengthens a word by one letter at most, so a typed name longer than the option's name plus its allowance cannot be within the limit. `findNearest` skips such a pair before comparing. An empty name, as in `--=x`, needs no special case: its distance is the full length of the option's name, which is always more than a third of it.

After a single dash I only accept an exact long name, cut at an equals sign if there is one, so `-format=json` is covered as well. Looking for near names there would be more doubtful, because a short cluster with one wrong letter is more likely a wrong flag than a misspelled word. `-jsn` therefore still lists its letters without a suggestion. The flags that the cluster does recognise are still set as before, so `-help` sets help and also gathers its other letters. Which of the two the user then sees depends on the order in which `report_command.cpp` handles the results, and that order still has to be checked there.

The suggestions have to be chosen while parsing, not in `text()`. `unknown` holds plain strings, and by the end a letter from a cluster can no longer be told apart from a long name of one letter. So `Problems` gets a second list, `meant`, which `suggest` fills at the two places where the kind of argument is still known. The list holds views of `longName`, which point into the static option table and stay valid.

Several mistakes can occur on one command line. The message already joins the unknown names into one sentence, so the suggestions are joined in the same way, and each option is suggested once. `--jsn --jsno` gives "Unknown options: jsn, jsno. Did you mean '--json'?" A value error still returns first from `text()`, and no suggestion is attached to it, since that message is about something else. If `unknown` is empty, the text is still empty, which callers take as success.

The suggestion is in English, like the rest of the error text. `parseReportOptions` takes only the arguments and has no `CommandStrings` to draw on, so translating this one sentence would mix two languages in a single message. No declaration changes, because the suggestion travels in the existing `error` member.

Tests should pin down the full text for `--formt=json`, for the swap in `--jsno`, and for `-json` and `-format=json`. They should also check that "bogus" and an unknown short flag such as `-x` keep their present messages, that a repeated mistake yields one suggestion, and that `options.format` stays unset after `--formt=json`. That last check matters most, because it proves that the guess is never acted on.

@@ -3,8 +3,8 @@
  * text, so an option added to the table is both accepted and listed, though its effect still needs
  * a branch in setFlag() or setValue(). parseReportOptions() walks the arguments once, filling a
  * ReportOptions and gathering problems on the way; only at the end do the problems become its
- * error text. The joined lists of language codes and format names serve both the help and the
- * usage errors.
+ * error text, which also suggests the options that mistyped names probably mean. The joined lists
+ * of language codes and format names serve both the help and the usage errors.
  */
 #include "report_options.h"
 
@@ -13,6 +13,7 @@
 #include "report/dates_in_words.h"
 #include "report/report_format.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -63,6 +64,47 @@
     return nullptr;
 }
 
+// The fewest slips that turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped. "jsno" is one slip from "json", "fromt" is two from "format".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that a mistyped long name probably means; null when none is near. A third of the
+// option's letters may be wrong: one in "json", two in "format". The first row wins a tie.
+const OptionSpec* findNearest(std::string_view typed) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : optionSpecs()) {
+        const std::size_t allowed = spec.longName.size() / 3;
+        // A slip adds one letter at most, so a longer name is too far without comparing.
+        if (typed.size() > spec.longName.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, spec.longName);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &spec;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // "--json" writes the format's name into the same field as "--format", so whichever of the two
 // comes last wins.
 void setFlag(ReportOptions& options, std::string_view name) {
@@ -94,19 +136,34 @@
 // and wins over them.
 struct Problems {
     std::vector<std::string> unknown;
+    std::vector<std::string_view> meant; // long names the unknown ones probably mean, each once
     std::string valueError;
 
+    // Takes the result of a search as it is: null suggests nothing.
+    void suggest(const OptionSpec* spec) {
+        if (spec && std::find(meant.begin(), meant.end(), spec->longName) == meant.end())
+            meant.push_back(spec->longName);
+    }
+
+    // What follows the unknown names, " Did you mean '--json'?"; empty without a suggestion.
+    std::string suggestion() const {
+        std::string names;
+        for (const std::string_view name : meant)
+            names.append(names.empty() ? "'--" : ", '--").append(name).append("'");
+        return names.empty() ? std::string() : " Did you mean " + names + "?";
+    }
+
     // A value error wins over unknown names; unknown {"x", "bogus"} gives "Unknown options: x,
-    // bogus."; no problems give the empty text that means success.
+    // bogus." and any suggestion; no problems give the empty text that means success.
     std::string text() const {
         if (!valueError.empty())
             return valueError;
         if (unknown.size() == 1)
-            return "Unknown option '" + unknown.front() + "'.";
+            return "Unknown option '" + unknown.front() + "'." + suggestion();
         std::string names;
         for (const std::string& name : unknown)
             names += (names.empty() ? "" : ", ") + name;
-        return unknown.empty() ? std::string() : "Unknown options: " + names + ".";
+        return unknown.empty() ? std::string() : "Unknown options: " + names + "." + suggestion();
     }
 };
 
@@ -146,6 +203,7 @@
             const OptionSpec* spec = findLong(name);
             if (!spec) {
                 problems.unknown.emplace_back(name);
+                problems.suggest(findNearest(name));
             } else if (spec->takes == Takes::nothing) {
                 // Only the first value error is kept, but the flag is still set.
                 if (equals != std::string_view::npos && problems.valueError.empty())
@@ -165,7 +223,10 @@
         } else {
             // A cluster such as "-hv" sets each flag; each unknown letter is gathered on its own,
             // and no short option takes a value.
-            for (const char flag : text.substr(1)) {
+            const std::string_view cluster = text.substr(1);
+            // "-json" is read as four letters, but the whole word names an option to suggest.
+            problems.suggest(findLong(cluster.substr(0, cluster.find('='))));
+            for (const char flag : cluster) {
                 if (const OptionSpec* spec = findShort(flag))
                     setFlag(options, spec->longName);
                 else
